The connection details panel opens directly below the network status bar, wherever the bar is. When the bar is near the bottom or right edge of the screen, much of the panel lands outside the visible area and cannot be read. Please open it above the bar when it does not fit below but does fit above, and keep it within the screen's left and right edges where its width allows. If neither side has room, it should stay below. An open panel should also follow when the bar itself is moved or resized within its parent.

When the view-model wants details and the panel is hidden, `sync()` moves the panel to `mapToGlobal(QPoint(0, height()))` and shows it. That point is the bar's bottom left corner, and nothing compares it with the screen. A connection indicator probably often sits at the bottom of a window, so a maximised window is the case where a fixed downward placement fails worst. `QWidget::move` places a popup where it is told, so the correction has to come from this code.

Take a screen whose available area is 1920 by 1040 from the origin, a bar at (1800, 1010) that is 24 high, and a panel that I assume to be 280 by 300 for the arithmetic. Today the panel goes to (1800, 1034), so it would extend to y 1334 and x 2080, and only a strip 6 pixels high is on the available area. With the new placement, 1034 plus 300 exceeds 1040, while 1010 minus 300 gives 710, which is on screen, so y becomes 710. The largest x that still fits is 1920 minus 280, so x becomes 1640. A bar at (200, 100) gets (200, 124) both before and after.

I put the calculation in a free function, `panelPosition`, in the anonymous namespace. It needs only the bar widget and the panel size, and two callers use it. A private method would need a declaration in the header for no benefit. Below stays the first choice, so a bar with enough room under it and to its right keeps the position it has now. The upper position ends exactly at the bar's top edge, so the pointer can cross from bar to panel without a gap, just as it can below.

When neither side has room for the whole panel, I keep it below. With an available height of 500 and a bar at y 250, the same panel would end at 574 below and start at -50 above, so y stays 274 as today. I could push the panel up until it fits, but then it would cover the bar, and a click meant to toggle the bar would land on the panel. Shrinking the panel is also possible, but it has a fixed size taken from the model, and changing that is a separate decision.

The choice of screen needs care. `QWidget::screen()` describes the window, and a window can span two monitors while the bar sits on the second one. Limiting x to the window's screen would then pull the panel away from the bar. So I ask `QGuiApplication::screenAt` for the screen under the bar's centre first, and use `bar.screen()` only when that point lies on no screen. I use `availableGeometry()` rather than the full geometry so that a taskbar counts as occupied space. If the screen is narrower than the panel, the left edge takes priority, because rows are read from there in a left-to-right layout.

Placement at opening time is not quite enough. A new quality title can change the bar's width, and a layout may then move the bar while the panel is open, which leaves the panel at the old anchor. The class overrides neither `moveEvent` nor `resizeEvent`, and adding them would change the header. It does have an `eventFilter`, so the bar can install itself as its own filter and handle `Move` and `Resize` there. By the time those events arrive, the widget's geometry is already updated, so the calculation sees the new position.

That branch acts only while the panel is visible and always returns false, so the bar still processes its own events normally. Events from `panel_` still go to the existing switch, and any other watched object still goes to the base class. A move of the whole window does not change the bar's position in its parent, so it sends the bar no `Move` event, and I leave that case alone.

A test can show the bar at chosen positions, click it and read the geometry through `panel()`. It should cover a bar with ample room, one near the bottom edge and one near the right edge, deriving the expected values from `availableGeometry()` and the panel's actual size. It should also cover a screen where neither side fits, if the test platform allows one that small. A last case should move the bar inside its parent while the panel is open and check that the panel follows.

@@ -3,9 +3,11 @@
 #include <QCursor>
 #include <QEnterEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -48,6 +50,30 @@
   return label;
 }
 
+// Where the details panel belongs, in global coordinates: below the bar, or
+// above it when the whole panel fits only there. It starts at the bar's left
+// edge and shifts sideways as far as needed to stay on the screen.
+QPoint panelPosition(const QWidget& bar, const QSize& panel) {
+  const QRect anchor(bar.mapToGlobal(QPoint(0, 0)), bar.size());
+  // A window across two screens reports only one of them, so the screen under
+  // the bar itself comes first.
+  const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+  if (!screen) screen = bar.screen();
+  const QRect available = screen->availableGeometry();
+
+  const int below = anchor.y() + anchor.height();
+  const int above = anchor.y() - panel.height();
+  const bool fitsBelow = below + panel.height() <= available.y() + available.height();
+  const bool fitsAbove = above >= available.y();
+  // Without room on either side it stays below, where it leaves the bar free.
+  const int y = !fitsBelow && fitsAbove ? above : below;
+
+  // On a screen narrower than the panel the left edge wins.
+  const int rightmost = available.x() + available.width() - panel.width();
+  const int x = std::max(available.x(), std::min(anchor.x(), rightmost));
+  return {x, y};
+}
+
 }  // namespace
 
 NetworkStatusBar::NetworkStatusBar(QWidget* parent, Clock clock) : QToolButton(parent), clock_(std::move(clock)) {
@@ -64,6 +90,8 @@
   panel_->setAttribute(Qt::WA_NoMouseReplay);
   panel_->setMouseTracking(true);
   panel_->installEventFilter(this);
+  // The bar's own moves and resizes take an open panel along.
+  installEventFilter(this);
   auto* outer = new QVBoxLayout(panel_);
   outer->setContentsMargins(0, 0, 0, 0);
   auto* scroll = new QScrollArea(panel_);
@@ -151,6 +179,11 @@
 }
 
 bool NetworkStatusBar::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    const bool shifted = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (shifted && panel_->isVisible()) panel_->move(panelPosition(*this, panel_->size()));
+    return false;
+  }
   if (watched != panel_) return QToolButton::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::Enter:
@@ -187,7 +220,7 @@
 void NetworkStatusBar::sync() {
   syncing_ = true;
   if (model_.details() && !panel_->isVisible() && isVisible()) {
-    panel_->move(mapToGlobal(QPoint(0, height())));
+    panel_->move(panelPosition(*this, panel_->size()));
     panel_->show();
   } else if (!model_.details() && panel_->isVisible()) {
     panel_->hide();
